The kernel benchmarks say too little about what individual look features cost. `lensBlurLook` times swirl, cat's eye and falloff only as one bundle, beside the misalignment. It never runs the aperture, per-channel weighting, Rec.709 input or highlights that overflow the weighted sums. No benchmark times the vignette or Rec.709 encoding in the post blur's second execution. Look runs and single post blur executions also report no sample rate, so they cannot be compared with the default runs. Please cover these cases, name each look in the output, report the rate wherever the sample count is uniform, and keep existing benchmark names and arguments.

`lensBlurLook` takes a `look` argument with two meanings. Look 0 enables swirl, cat's eye and a radial falloff together, and every other value enables the cinematic misalignment. If look 0 becomes slower, the result does not say which of its three features is responsible. Whoever investigates has to change the source and rebuild to separate them, which is exactly the work a benchmark should save.

Several features with their own per-sample cost are not run at all. The shared sample arithmetic has a per-channel weighting that raises three values to the bokeh power instead of one brightness, and a Rec.709 decode that takes one power per channel. It also describes a path for overflowed sums, in which a pixel is gathered twice more. A regression in any of these would pass unnoticed, because neither of the two present looks selects them.

The post blur has a similar gap. `postBlurExecution` can run the vertical execution alone, and its comment says that this execution also finishes the picture. The only look switch it offers is the falloff, though. The vignette and the Rec.709 encoding belong to that finishing step. The vignette adds a square root and a power per pixel, and the encoding adds one power per channel, so both deserve a timing of their own.

The output is also hard to compare. `lensBlur` and `postBlur` report `Msamples_per_s_per_core`, while `lensBlurLook` and `postBlurExecution` report only processor seconds per frame. The rate is the natural number for comparing a look with the defaults, since it is already divided by the thread count. For a look without a falloff, the sample count is the same as in the default run at that size, so nothing prevents reporting it.

I want the looks in a table, where each row holds a name, a flag for a uniform sample count and a small function that changes the parameters. Extending the present `if`/`else` to nine cases would scatter the same information over branches, and the rate would need a second condition that has to agree with the first. With a table, the row index is the `look` argument, and adding a look means one row and one registered argument.

Existing results should stay comparable, so looks 0 and 1 keep their meaning and their argument values, and new looks follow from 2. The misalignment therefore remains look 1 although an alphabetical or thematic order might read better. Renaming the benchmark or using one captured benchmark per look would give nicer names, but it would break any saved comparison that matches on the present ones. `state.SetLabel` gives a readable name without touching the benchmark name.

Swirl, cat's eye and falloff each get a look of their own, while the bundle stays. The bundle still matters, because its features together give every pixel its own sample positions and different counts. The single looks explain the bundle: if look 0 slows down and only the falloff look follows, the search is already narrow.

The falloff decides whether a rate can be reported. The local radius is one value for the whole frame unless `FALLOFF_ENABLE` is set, and the sample count follows from the radius. With a falloff, `samplesPerPixel` would give a number that is wrong for most pixels, and a plausible but false rate is worse than none. Looks 0 and 4 therefore leave the counter out, and so does `postBlurExecution` when its `falloff` argument is 1.

The overflow look needs parameters that really cause overflow on this picture. The night frame's highlights run from 5 to about 65. With Rec.709 input, a red value of 10 decodes to about 138, and the pixel's luminance to roughly 100. At bokeh power 20 that is about 1e40 before the contrast is applied, well beyond the 3.4e38 limit of a float. So Rec.709 input, power 20 and contrast 500 together make most highlights overflow.

Without the decode, the same power and contrast would overflow only for the few brightest highlights, and the look would mostly time the plain gather. The Rec.709 look at the shipped power can reach the overflow path too, because a highlight near 65 decodes to about 8700. I note this in the table, so that nobody reads the whole difference as the price of decoding. The rate for the overflow look counts each sample once, which lets the repeated gathering appear as a lower rate.

The sample count of the post blur is now computed inside `postBlur` for both executions. I move that computation into a helper for one execution and let `postBlur` double it. At 1080 lines the post blur radius is 5.25 pixels and sigma is 1.75, so five taps pass the 1e-4 threshold and each pixel takes 11 fetches. One execution at 1920 by 1080 is then about 22.8 million samples and both are about 45.6 million, the same total as today.

For the lens blur at the same size, the radius is 35 pixels and the count is 350 per pixel, which gives about 725.8 million samples per frame. Today the swirl cannot be run alone, and the misalignment run has no rate to set beside `lensBlur`. Afterwards `look:2` with two threads is labelled as the swirl and divides those 725.8 million samples by the measured time and the thread count, exactly as the default run does. The counter itself goes into one helper so that all benchmarks use the same definition.

The finishing step gets a separate benchmark instead of more arguments on `postBlurExecution`. Extra arguments would change every existing name there and would cross the finishing features with the horizontal execution, where they do nothing. The new benchmark runs the vertical execution with the vignette, the encoding and both. Its baseline already exists: execution 1 of `postBlurExecution` without a falloff, at the same size and with two threads.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Every registered look index must have a row in the table, the rate must be absent for looks 0 and 4, and `lensBlur` and `postBlur` must report the rate by the same formula as before. The added looks lengthen a full run, so I keep them to one size and two threads, as the present looks do.

@@ -1,5 +1,6 @@
 // Seconds per frame and samples per second per core of the lens blur and post blur on the CPU back end with one
-// and two worker threads, at the shipped defaults and with the look features that move sample positions.
+// and two worker threads, at the shipped defaults and with look features switched on: those that move or weight the
+// samples, those that decode or encode colours, and highlights that overflow the weighted sums.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
     state.counters["process_cpu_s_per_frame"] = seconds / static_cast<double>(state.iterations());
 }
 
+// Fetches of one post blur execution at the defaults: 1 + 2 T per pixel, T the taps whose weight
+// exp(-(i / sigma)^2) reaches 1e-4.
+double postBlurSamples(int width, int height) {
+    const double rp = 0.15 * 35.0 * height / 1080.0, sigma = rp / 3;
+    int taps = 0;
+    while (taps < std::ceil(rp) && std::exp(-((taps + 1) / sigma) * ((taps + 1) / sigma)) >= 1e-4) ++taps;
+    return 1.0 * width * height * (1 + 2 * taps);
+}
+
+// The sample rate per worker thread, from the samples of one iteration. Only for runs in which every pixel takes
+// the same number of samples.
+void reportSampleRate(benchmark::State& state, double samples, int threads) {
+    state.counters["Msamples_per_s_per_core"] =
+        benchmark::Counter(samples / 1e6 / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void lensBlur(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
@@ -113,29 +130,62 @@
     for (auto _ : state)
         if (!frame.pass("velmoran_lens_blur_v01.cu", 0, 1, 0, frame.pingSurface)) state.SkipWithError("pass failed");
     reportProcessCpu(state, start);
-    const double samples = 1.0 * width * height * samplesPerPixel(height);
-    state.counters["Msamples_per_s_per_core"] =
-        benchmark::Counter(samples / 1e6 / threads, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Looks that move sample positions pixel by pixel, at their shipped values. Look 0: swirl, cat's eye and a radial
-// falloff together: every pixel's samples sit at positions of its own and neighbours take different counts, so the
-// lanes gather texel by texel. Look 1: the cinematic misalignment, which adds a superellipse radius per sample (an
-// arc tangent, a sine, a cosine and two powers).
+    reportSampleRate(state, 1.0 * width * height * samplesPerPixel(height), threads);
+}
+
+// A look: what it changes in the shipped defaults. Its index in kLooks is the benchmark's "look" argument, so a new
+// look goes at the end and keeps the earlier results comparable.
+struct Look {
+    const char* name;
+    bool evenCount;  // every pixel takes samplesPerPixel samples; a falloff gives each pixel its own radius and count
+    void (*apply)(AnimatedParameters& a);
+};
+
+const Look kLooks[] = {
+    // 0: every pixel's samples sit at positions of its own and neighbours take different counts, so the lanes
+    // gather texel by texel.
+    {"swirl+catseye+falloff", false,
+     [](AnimatedParameters& a) {
+         for (int slot : {lensslot::SWIRL_ENABLE, lensslot::CATSEYE_ENABLE, lensslot::FALLOFF_ENABLE})
+             a.boolParams[slot] = true;
+     }},
+    // 1: the cinematic misalignment, which adds a superellipse radius per sample (an arc tangent, a sine, a cosine
+    // and two powers).
+    {"misalignment", true, [](AnimatedParameters& a) { a.boolParams[lensslot::SUPERQ_ENABLE] = true; }},
+    // 2 to 4: the parts of look 0, each by itself.
+    {"swirl", true, [](AnimatedParameters& a) { a.boolParams[lensslot::SWIRL_ENABLE] = true; }},
+    {"catseye", true, [](AnimatedParameters& a) { a.boolParams[lensslot::CATSEYE_ENABLE] = true; }},
+    {"falloff", false, [](AnimatedParameters& a) { a.boolParams[lensslot::FALLOFF_ENABLE] = true; }},
+    // 5: the bladed aperture with the shipped blade count.
+    {"aperture", true, [](AnimatedParameters& a) { a.boolParams[lensslot::APERTURE_ENABLE] = true; }},
+    // 6: three bokeh powers per sample instead of one.
+    {"per_channel", true,
+     [](AnimatedParameters& a) { a.intParams[lensslot::BOKEH_WEIGHTING] = LENS_WEIGHTING_PER_CHANNEL; }},
+    // 7: three decoding powers per sample. The brightest highlights decode to several thousand, so a few pixels
+    // can overflow as in look 8.
+    {"rec709", true, [](AnimatedParameters& a) { a.intParams[lensslot::COLORSPACE] = 1; }},
+    // 8: most decoded highlights overflow the weighted sums at this power and contrast, and a pixel that meets one
+    // is gathered twice more. The sample rate counts each sample once, so the repeats show as a lower rate.
+    {"rec709+overflow", true,
+     [](AnimatedParameters& a) {
+         a.intParams[lensslot::COLORSPACE] = 1;
+         a.floatParams[lensslot::BOKEH_POWER] = 20;
+         a.floatParams[lensslot::BOKEH_CONTRAST] = 500;
+     }},
+};
+
 void lensBlurLook(benchmark::State& state) {
-    const int look = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+    const Look& look = kLooks[state.range(0)];
+    const int threads = static_cast<int>(state.range(1));
     gpu::setCpuThreadCount(threads);
     Frame frame(1920, 1080);
-    if (look == 0) {
-        for (int slot : {lensslot::SWIRL_ENABLE, lensslot::CATSEYE_ENABLE, lensslot::FALLOFF_ENABLE})
-            frame.animated.boolParams[slot] = true;
-    } else {
-        frame.animated.boolParams[lensslot::SUPERQ_ENABLE] = true;
-    }
+    look.apply(frame.animated);
+    state.SetLabel(look.name);
     const std::clock_t start = std::clock();
     for (auto _ : state)
         if (!frame.pass("velmoran_lens_blur_v01.cu", 0, 1, 0, frame.pingSurface)) state.SkipWithError("pass failed");
     reportProcessCpu(state, start);
+    if (look.evenCount) reportSampleRate(state, 1920.0 * 1080 * samplesPerPixel(1080), threads);
 }
 
 void postBlur(benchmark::State& state) {
@@ -150,17 +200,11 @@
             !frame.pass("post_blur.cu", 1, 2, frame.pongTexture, frame.pingSurface))
             state.SkipWithError("pass failed");
     reportProcessCpu(state, start);
-    // Both executions: 1 + 2 T fetches per pixel, T the taps whose weight exp(-(i / sigma)^2) reaches 1e-4.
-    const double rp = 0.15 * 35.0 * height / 1080.0, sigma = rp / 3;
-    int taps = 0;
-    while (taps < std::ceil(rp) && std::exp(-((taps + 1) / sigma) * ((taps + 1) / sigma)) >= 1e-4) ++taps;
-    const double samples = 2.0 * width * height * (1 + 2 * taps);
-    state.counters["Msamples_per_s_per_core"] =
-        benchmark::Counter(samples / 1e6 / threads, benchmark::Counter::kIsIterationInvariantRate);
+    reportSampleRate(state, 2 * postBlurSamples(width, height), threads);  // both executions
 }
 
 // One execution alone (0 horizontal, 1 vertical, which also finishes), to see where the post blur's time goes;
-// with a radial falloff every pixel has its own taps.
+// with a radial falloff every pixel has its own taps, so those runs report no sample rate.
 void postBlurExecution(benchmark::State& state) {
     const int execution = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     gpu::setCpuThreadCount(threads);
@@ -171,6 +215,24 @@
         if (!frame.pass("post_blur.cu", execution, 2, frame.sourceTexture, frame.pingSurface))
             state.SkipWithError("pass failed");
     reportProcessCpu(state, start);
+    if (state.range(2) == 0) reportSampleRate(state, postBlurSamples(1920, 1080), threads);
+}
+
+// The vertical execution with what it can do to the finished colour: the vignette (a square root and a power per
+// pixel) and the Rec.709 encoding (a power per channel). postBlurExecution's execution 1 without a falloff is the
+// same work with neither.
+void postBlurFinish(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(2));
+    gpu::setCpuThreadCount(threads);
+    Frame frame(1920, 1080);
+    frame.animated.boolParams[lensslot::VIGNETTE_ENABLE] = state.range(0) != 0;
+    frame.animated.intParams[lensslot::COLORSPACE] = state.range(1) != 0 ? 1 : 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        if (!frame.pass("post_blur.cu", 1, 2, frame.sourceTexture, frame.pingSurface))
+            state.SkipWithError("pass failed");
+    reportProcessCpu(state, start);
+    reportSampleRate(state, postBlurSamples(1920, 1080), threads);
 }
 
 }  // namespace
@@ -199,6 +261,13 @@
     ->ArgNames({"look", "threads"})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 2})
+    ->Args({5, 2})
+    ->Args({6, 2})
+    ->Args({7, 2})
+    ->Args({8, 2})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -216,4 +285,14 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+BENCHMARK(postBlurFinish)
+    ->ArgNames({"vignette", "rec709", "threads"})
+    ->Args({1, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
